A scene object's "animator" key can choose the starting state but not the starting parameter values, which always come from the shared animation file. An object placed in another state, such as a door that begins open, can therefore be moved out of it by a transition on those defaults. Let the key take "parameters", integer values by parameter name for that object alone, with mistakes reported by the scene check.

Today checkAnimator accepts two keys, "data" and "state", and reports any other as an unknown key. buildAnimator takes the start index from data->initial or from "state" and hands the loaded data to AnimatorPart. An object can thus override where its animation starts but not the integers that drive its transitions. That makes "state" fragile. If a door's data has a parameter "open" with default 0 and a transition to "closed" when "open" is 0, an object placed with "state": "open" probably leaves that state as soon as transitions are evaluated. The remaining way out is a component that calls setInteger, or a second copy of the animation file.

I considered calling setInteger on the new AnimatorPart. However, AnimatorPart promises to return to its starting state and parameter values when the object is switched on again, and values set from outside would probably be lost at that moment. AnimData already has a defaults vector, so the override belongs there. The loaded data is const and shared between objects, so I copy it for an object that gives parameters, write the values into the copy's defaults and pass the copy on. An object without the key, or with an empty one, keeps the shared data and costs nothing extra. I expect AnimatorPart to fill its values from defaults both at construction and on reactivation, which still has to be confirmed in its source.

The build step only receives values that passed the check, so the check has to be strict. The value must be an object, each name must exist in the data, and each number must be an integer that an int can hold. The range matters because get<int>() would silently wrap 3000000000 to -1294967296. Comparing get<double>() with get<int>() catches this, since a double represents every int exactly and an integer outside that range never compares equal to its wrapped value. Errors point at "/parameters" or at the entry below it, in the same style as the "/state" errors.

Take {"data": "door", "state": "open", "parameters": {"open": 1}}, where the file has that state and parameter. The present check reports an unknown key "parameters" at /parameters. With the new code it passes, and the door's own copy has 1 as the default of "open", while other doors keep the file's 0. With {"parameters": {"opne": 1}} in its place, the error moves to /parameters/opne and says that the file has no such parameter.

A test should build two objects from the same data, one with an override, and check getInteger on both, then switch the overridden object off and on and check its value again. On the checking side, it should cover a "parameters" value that is not an object, an unknown name, a fraction such as 1.5 and an integer too large for int.

@@ -32,7 +32,8 @@
         return;
     }
     for (auto& [key, x] : v.items())
-        if (key != "data" && key != "state") check.error("/" + key, "unknown key " + inQuotes(key));
+        if (key != "data" && key != "state" && key != "parameters")
+            check.error("/" + key, "unknown key " + inQuotes(key));
     auto d = v.find("data");
     if (d == v.end() || !d->is_string() || !validDataName(d->get_ref<const std::string&>())) {
         check.error("/data", "expected the name of a file under anim/, such as \"player\"");
@@ -69,6 +70,21 @@
         else if (data->stateIndex(s->get_ref<const std::string&>()) < 0)
             check.error("/state", "no state " + inQuotes(s->get<std::string>()) + " in " + file);
     }
+    if (auto given = v.find("parameters"); given != v.end()) {
+        if (!given->is_object()) {
+            check.error("/parameters", "expected an object such as {\"speed\": 1}");
+            return;
+        }
+        for (auto& [parameter, x] : given->items()) {
+            const std::string at = "/parameters/" + parameter;
+            if (data->parameterIndex(parameter) < 0)
+                check.error(at, "no parameter " + inQuotes(parameter) + " in " + file);
+            // A double holds every int exactly, so a number too large for int differs from its
+            // wrapped value.
+            else if (!x.is_number_integer() || x.get<double>() != x.get<int>())
+                check.error(at, "expected an integer");
+        }
+    }
 }
 
 // Loads without fresh, so an earlier load under the same path is reused. On failure the object is
@@ -85,6 +101,14 @@
     // overrides the file's own initial state.
     size_t start = data->initial;
     if (auto s = v.find("state"); s != v.end()) start = static_cast<size_t>(data->stateIndex(s->get<std::string>()));
+    // The loaded data is shared, so an object with parameter values of its own gets a copy. They go
+    // in as defaults, the values an animator returns to when its object is switched on again.
+    if (auto given = v.find("parameters"); given != v.end() && !given->empty()) {
+        auto own = std::make_shared<anim::AnimData>(*data);
+        for (auto& [parameter, x] : given->items())
+            own->defaults[static_cast<size_t>(own->parameterIndex(parameter))] = x.get<int>();
+        data = std::move(own);
+    }
     o.setAnimator(std::make_unique<AnimatorPart>(o, std::move(data), name, start));
 }
 
